The export tests mostly decode text held in memory. `read_ncdu_export`, which takes an open descriptor, is never called directly, although its contract makes promises of its own. Please have the tests cover it. It should give the same tree and the same refusal messages as `decode_ncdu_export` for the inputs the tests already decode, start at the descriptor's current offset, and leave the descriptor open. An export much longer than the ones used now should also round-trip, and `load_snapshot` should be shown to refuse a cut-short export with the export reader's own reason. Existing checks must stay.

The helper `decoded` passes its text to `decode_ncdu_export` and nothing else. If that fails, it records the message and returns a bare root; otherwise it hands over the tree. Any test that goes through `decoded` therefore checks the in-memory entry point only. The loop over the refusal cases does the same: it calls `decode_ncdu_export(c.json)` and compares one message.

The header declares a second entry point, `read_ncdu_export(int fd)`. It is documented as doing the same for an open file, read from its current offset to its end, and not closing it. That is three separate promises: same result, start at the offset, descriptor left open. `load_snapshot` probably relies on this function when it finds an export, but the checks on `load_snapshot` would not show which of the three promises was broken.

The two entry points most likely share a parser and differ in how bytes reach it. The part that differs is where faults specific to files would sit: a refill that drops a byte, an end of file taken for an error, or a message that counts positions differently. Repeating the in-memory checks cannot find any of those, so the descriptor path needs inputs of its own.

I could write a parallel set of tests for the descriptor, but that would copy the inputs, and the copies would drift apart. It is simpler to let `decoded` read its text both ways and require agreement. Every test that calls it then covers both paths with no change to its own body, and a future test that uses `decoded` gets the same coverage for free.

For that I want a small helper, `read_through_file`, which writes the bytes to a file in a `TempDir`, opens it read-only, moves to a given offset and calls `read_ncdu_export`. A real file suits this better than a pipe: the contract speaks of an open file with a current offset, and a pipe has no offset to set. `TempDir` and `write_file` come from the fixture header, so only `fcntl.h` and `unistd.h` are needed as new includes.

The helper also settles the ownership promise. After the read it calls `::close(fd)` itself and expects 0. If the reader had already closed the descriptor, this call would fail with `EBADF` and return -1. Putting the check in the helper means it holds for every input, including the refused ones, where an early return is the likeliest place for a stray close.

In `decoded`, the agreement check compares the root's name, the total at the root, and the map that `by_path` builds, which holds the kind and own size of each node below the root. The root has to be compared separately because `by_path` starts at id 1. If only the file read fails, the helper reports it with the text "read through a file" in front, so the reader of a failure knows which path broke, and it still returns the in-memory tree so that the caller's checks go on.

The refusal loop needs its own change because it does not go through `decoded`. I build the expected text once, as the prefix plus `c.message`, and compare it with the error from each entry point. One example is the text after the end, `[1,2,{},[{"name":"/"}]] x`, where the stray `x` is byte 25. Today only the in-memory call is held to a message for it; with the change, the descriptor read from offset 0 must give exactly the same message. The existing comparison keeps its meaning, since the expected string is the same.

The offset needs a test where starting at the wrong place gives a different outcome. I put the 23 bytes `not part of the export` plus a newline in front of a small export whose root is `/data` and whose only file `x` has a `dsize` of 5. Read from offset 0 the file must be refused, because it does not begin as JSON. Read from offset 23 it must give a root named `/data` with a total of 5. A reader that rewinds to the start would fail the second check, and one that ignores what precedes the export would fail the first.

The same test also starts at the very end of the file, where no bytes remain. An empty rest is not an export, so the read must fail. I check only that it fails and not the wording, because the header does not fix a message for that case and I do not want to pin something I would be guessing. For the prefixed file read from the start I leave the message open for the same reason.

Short inputs probably fit in a single read, so they say little about values that straddle two reads. I therefore want a long export: 200 folders of 100 files each, which is 20201 nodes with the root. Names vary in length and hold a UTF-8 character, the byte 0xFF, and a quote that has to be escaped, so that wherever a read happens to end, it has a fair chance of falling inside something awkward. Sizes are `i * 1000 + j`, which gives each file its own number and a total of 1990990000 bytes.

I do not know the reader's buffer size from its interface, so the test should not claim one. Instead it asserts that the text is longer than four times `NCDU_MAX_TOKEN_BYTES`, that is 262144 bytes. Even the shortest file entries take a few dozen bytes, so 20000 of them pass that comfortably. If the format were ever written more compactly, the assertion would show that the test no longer exercises a long input. The node count, the map and the total then have to match the tree that was written.

The last gap is in the test of `load_snapshot`, which loads one good export and one good snapshot. A truncated export whose name ends in `.fls` could be refused as a snapshot with bad magic, which would mislead the user about the file. I add one such file, `broken.fls`, cut in the middle of a key, and expect the kind `Decode` and the text "snapshot decode error: ncdu export: the file ends too early". The header says a file that starts as an export is read as one, so this follows from the documented behaviour.

None of this alters the program, and no present check is dropped or loosened. The cost is a temporary folder per decoded text and a few map comparisons on the long tree, which should stay small. What the tests gain is that each promise about the descriptor has a check that fails for its own reason: disagreement with the in-memory decoder, a wrong starting point, or a descriptor closed by the wrong owner.

@@ -1,6 +1,8 @@
 #include "fl_core/ncdu_export.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -26,11 +28,34 @@
   return out;
 }
 
+// What read_ncdu_export makes of a file holding `bytes`, its descriptor placed at `offset` first.
+// The descriptor must still be open afterwards: closing it is the caller's part.
+tl::expected<Tree, fl_core::SnapshotError> read_through_file(std::string_view bytes, off_t offset = 0) {
+  const ferrolune_test::TempDir d;
+  const std::string path = d / "export.json";
+  ferrolune_test::write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  auto tree = fl_core::read_ncdu_export(fd);
+  EXPECT_EQ(::close(fd), 0) << "the reader closed a descriptor it does not own";
+  return tree;
+}
+
+// The tree of an export that must be readable, from memory and through a file alike.
 Tree decoded(std::string_view json) {
   auto tree = fl_core::decode_ncdu_export(json);
   if (!tree) {
     ADD_FAILURE() << fl_core::snapshot_error_message(tree.error());
     return Tree::with_root("", NodeKind::Dir);
+  }
+  const auto from_file = read_through_file(json);
+  if (from_file) {
+    EXPECT_EQ(from_file->name(0), tree->name(0));
+    EXPECT_EQ(from_file->subtree_bytes(0), tree->subtree_bytes(0));
+    EXPECT_EQ(by_path(*from_file), by_path(*tree));
+  } else {
+    ADD_FAILURE() << "read through a file: " << fl_core::snapshot_error_message(from_file.error());
   }
   return std::move(*tree);
 }
@@ -78,6 +103,19 @@
   EXPECT_EQ(by_path(t), expected);
   EXPECT_EQ(t.name(0), "/srv");
   EXPECT_EQ(t.subtree_bytes(0), 4096u + 8192u);
+}
+
+// An open file is read from where its descriptor stands, not from its first byte.
+TEST(NcduExport, FileIsReadFromItsCurrentOffset) {
+  const std::string before = "not part of the export\n";
+  const std::string bytes = before + R"([1,2,{},[{"name":"/data"},{"name":"x","dsize":5}]])";
+  EXPECT_FALSE(read_through_file(bytes));
+  const auto rest = read_through_file(bytes, static_cast<off_t>(before.size()));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->name(0), "/data");
+  EXPECT_EQ(rest->subtree_bytes(0), 5u);
+  // Nothing is left to read at the end of the file.
+  EXPECT_FALSE(read_through_file(bytes, static_cast<off_t>(bytes.size())));
 }
 
 TEST(NcduExport, RefusesWhatIsNotAnExport) {
@@ -108,10 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = std::string("snapshot decode error: ncdu export: ") + c.message;
     const auto tree = fl_core::decode_ncdu_export(c.json);
     ASSERT_FALSE(tree);
-    EXPECT_EQ(fl_core::snapshot_error_message(tree.error()),
-              std::string("snapshot decode error: ncdu export: ") + c.message);
+    EXPECT_EQ(fl_core::snapshot_error_message(tree.error()), message);
+    const auto from_file = read_through_file(c.json);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(fl_core::snapshot_error_message(from_file.error()), message);
   }
 }
 
@@ -135,6 +176,29 @@
   for (NodeId id = 1; id < tree.node_count(); ++id) EXPECT_EQ(back.name(id), tree.name(id));
 }
 
+// A long export comes back whole, wherever a read of its file happens to end: inside a name, an
+// escape or a number.
+TEST(NcduExport, LongExportRoundTrips) {
+  Tree tree = Tree::with_root("/r", NodeKind::Dir);
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const NodeId folder = tree.push_child(0, "d" + std::to_string(i), NodeKind::Dir, 0, std::nullopt);
+    for (std::uint64_t j = 0; j < 100; ++j) {
+      // Changing lengths, with UTF-8, a byte that is not UTF-8 and a character to escape.
+      const std::string name = std::string(j % 7, 'n') + "\xC3\xA9\xFF\"" + std::to_string(j);
+      const std::uint64_t bytes = i * 1000 + j;
+      tree.push_child(folder, name, NodeKind::File, bytes, std::nullopt);
+      total += bytes;
+    }
+  }
+  const std::string json = fl_core::encode_ncdu_export(tree, {}, "1", 0);
+  ASSERT_GT(json.size(), 4 * fl_core::NCDU_MAX_TOKEN_BYTES);
+  const Tree back = decoded(json);
+  ASSERT_EQ(back.node_count(), tree.node_count());
+  EXPECT_EQ(by_path(back), by_path(tree));
+  EXPECT_EQ(back.subtree_bytes(0), total);
+}
+
 // Whatever its name, a file is read as an export or a snapshot by what it holds.
 TEST(NcduExport, LoadSnapshotTellsTheKindByContent) {
   const ferrolune_test::TempDir d;
@@ -147,6 +211,13 @@
   const auto from_snapshot = fl_core::load_snapshot(d / "snapshot.json");
   ASSERT_TRUE(from_snapshot);
   EXPECT_EQ(from_snapshot->name(0), "/data");
+  // A broken export is refused as an export, not as a bad snapshot.
+  ferrolune_test::write_file(d / "broken.fls", R"([1,2,{},[{"name":"/"},{"name":"a","dsi)");
+  const auto from_broken = fl_core::load_snapshot(d / "broken.fls");
+  ASSERT_FALSE(from_broken);
+  EXPECT_EQ(from_broken.error().kind, fl_core::SnapshotErrorKind::Decode);
+  EXPECT_EQ(fl_core::snapshot_error_message(from_broken.error()),
+            "snapshot decode error: ncdu export: the file ends too early");
 }
 
 }  // namespace
